All large buffers share one worker thread that takes their pages ahead of the writers, and it serves requests strictly in the order they arrive. A buffer that asks for many megabytes at once therefore holds up every buffer that asks after it, even one whose writer needs its next pages immediately. That writer then takes the page faults itself, which is the stall the worker exists to prevent. Please make the worker share its time between waiting buffers, so that a large request delays the others only briefly. Each buffer's pages should still be taken from front to back, and releasing a buffer must stay safe.

The worker exists so that a writer finds its pages already taken. Today `prefetch` cuts the range it is asked for into pieces of at most `kHugePage` bytes, which is 2 MiB, and posts one job per piece. The jobs go to the back of one `std::deque`, and `loop` pops the front job and works through it in steps of `kStep`, 256 KiB each, before it looks at the next one.

That is a plain first-in, first-out queue over all buffers, and the order of arrival says nothing about which writer is close to its pages. The start of a newly posted range is usually what its writer reaches first, while the tail of a long range posted earlier lies far ahead of its own writer. The queue nevertheless finishes the whole tail before it touches the new start.

Suppose buffer A asks for 32 MiB and buffer B asks for 2 MiB just after it. Under the present code A puts 16 jobs in `m_jobs` and B's single job sits behind them. The worker makes up to 128 `madvise` calls for A before the first one for B. If B's writer arrives in the meantime, it faults the pages in on its own thread.

The back-step cache asks only about half a chunk beyond what it writes, so it does not normally post 32 MiB at once. The same effect still appears in a smaller form when the worker falls behind: a channel with a high bitrate can have several chunks queued while a slower channel waits behind all of them. `prefetch` also accepts any `end`, so a caller that wants a whole buffer taken early is using it correctly and should not penalise the other buffers.

The remedy I choose is round robin between buffers. Each buffer has at most one entry in `m_jobs`, describing the contiguous range it still waits for. The worker cuts one step off the front entry and moves that entry to the back of the queue if anything is left of it. In the example, if B posts while A's first step is running, A's remainder is already queued, so B waits for the rest of that step and one more step of A. After that the two alternate.

The turn could also be a whole 2 MiB chunk, which would match the present job size. I prefer the step because it is already the unit of a single `madvise` call and of cancellation, and because the first pages of a range matter most. When many channels ask for one chunk each at the same moment, chunk-sized turns would still make the last channel wait for every other chunk to be completed. With steps, each waiting buffer gets its first 256 KiB early.

Where the range is backed by huge pages, the first step in a chunk probably populates the whole 2 MiB page, and the remaining steps of that chunk find it present and return quickly. A turn there can cost one huge-page fault, which is still far less than the complete range of another buffer. The cost of finer turns is that a buffer that asked first sees the end of its chunk taken later than before. Its writer reaches that end last, so this is the right place to lose time.

I also considered serving the smallest request first, or letting new requests overtake old remainders. Either one could leave a long range waiting for as long as other buffers keep asking, and it would need a further rule to prevent that. Round robin gives every waiting buffer progress on each pass and needs no knowledge of where the writers are, which `prefetch` does not tell the worker anyway.

Merging a new request into an existing entry is safe only if the new range starts where the waiting one ends. `prefetch` guarantees this, because it always posts from `m_prefetched` and then advances `m_prefetched` to the end of what it posted. So `post` can look up the owner and add to `len`. If the worker has already handed out the last step, the entry is gone and `post` creates a new one at the given address. In both cases the pages of one buffer are taken in ascending order.

Since the worker now does the cutting, `prefetch` can post its whole range in one call. Its early return has to move below the rounding and the clamp, though. The present loop simply does not run when the buffer is fully asked for, whereas a single call without a check there would post a range of zero bytes. Take a buffer of 5 MiB with all of it asked for and a call with an `end` of 5 MiB plus 100 bytes: the present code passes the first check, rounds up to 6 MiB, clamps to 5 MiB and posts nothing. The new code rounds and clamps in the same way, then compares 5 MiB with 5 MiB and returns.

If only the first 2 MiB of that buffer had been asked for, the same call would post two jobs today, of 2 MiB and 1 MiB. The new code posts one range of 3 MiB, which the worker cuts into 12 steps. The bytes covered are identical. A small `end` inside an already requested chunk still returns without touching the worker, because it rounds up to no more than `m_prefetched`.

Moving an entry to the back should not allocate, because an exception on the detached worker would terminate the process, and the present loop only pops. A `std::list` fits: `splice` relinks the node in constant time, and `std::erase_if` works on it just as it does on the deque. The lookup in `post` is linear in the number of waiting buffers, and it happens about once per 2 MiB written to a buffer, so an index is not worthwhile.

Cancellation becomes simpler. The remainder of a buffer stays in `m_jobs` while one of its steps is running, so `cancel` erases it there and then waits only for `m_busy` to move on. The worker can no longer pick that owner again, which means `m_cancelled` has no purpose and can go. `cancel` still waits for at most the one `madvise` call under way, as it does now, and the pages are unmapped only after it returns.

A test can cover what is deterministic: several buffers that each ask for their full size while their writers fill them, with the contents compared afterwards, and one buffer released while another still has a long range waiting. Repeated calls with an `end` at and beyond the size belong there as well. The order between buffers depends on thread timing, so I would not assert it through the public interface.

@@ -1,7 +1,8 @@
 #include "CLargeBuffer.h"
 
+#include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <sys/mman.h>
 #include <thread>
@@ -10,10 +11,15 @@
 constexpr size_t kHugePage = CLargeBuffer::kChunk;
 // Pages taken per call: the call holds the process's memory map lock (for
 // reading) all along, and a thread that maps memory meanwhile waits for it.
+// Also what a buffer gets per turn when several wait for pages.
 constexpr size_t kStep = 256 * 1024;
 
 // The one thread that takes buffers' pages ahead of their writers. Made on
 // first use; lives as long as the process (it sleeps without work).
+//
+// Buffers take turns, one step each: the start of what a buffer asks for is
+// what its writer reaches first, and it must not wait until all that another
+// buffer asked for earlier, perhaps far ahead of its own writer, is taken.
 class PageTaker {
 public:
     static PageTaker& get()
@@ -26,7 +32,15 @@
     {
         {
             std::lock_guard<std::mutex> g(m_lock);
-            m_jobs.push_back({owner, at, len});
+            // A buffer asks for its pages in order and without gaps: what is
+            // new starts where the part still waiting ends. So it is added to
+            // that part, and the buffer keeps its one place in the line.
+            const auto waiting = std::find_if(m_jobs.begin(), m_jobs.end(),
+                                              [owner](const Job& j) { return j.owner == owner; });
+            if (waiting != m_jobs.end())
+                waiting->len += len;
+            else
+                m_jobs.push_back({owner, at, len});
         }
         m_wake.notify_one();
     }
@@ -35,18 +49,37 @@
     void cancel(const CLargeBuffer* owner)
     {
         std::unique_lock<std::mutex> g(m_lock);
+        // Out of the line it gets no further turn; at most the step under way
+        // is left to wait for.
         std::erase_if(m_jobs, [owner](const Job& j) { return j.owner == owner; });
-        if (m_busy == owner)
-            m_cancelled = true;
         m_done.wait(g, [&] { return m_busy != owner; });
     }
 
 private:
+    // Pages to take for one buffer: all it still waits for (in m_jobs), or
+    // the one step of it whose turn it is.
     struct Job {
         const CLargeBuffer* owner;
         uint8_t* at;
         size_t len;
     };
+
+    // Cuts the next step off the first buffer in line, which goes to the end
+    // of the line with the rest, or leaves it when nothing is left. Needs
+    // m_lock and a job. Allocates nothing: the worker has nobody to tell of a
+    // failure.
+    Job nextStep()
+    {
+        Job& first = m_jobs.front();
+        const Job step{first.owner, first.at, std::min(first.len, kStep)};
+        first.at += step.len;
+        first.len -= step.len;
+        if (first.len == 0)
+            m_jobs.pop_front();
+        else
+            m_jobs.splice(m_jobs.end(), m_jobs, m_jobs.begin());
+        return step;
+    }
 
     PageTaker()
     {
@@ -58,20 +91,16 @@
         std::unique_lock<std::mutex> g(m_lock);
         for (;;) {
             m_wake.wait(g, [&] { return !m_jobs.empty(); });
-            const Job j = m_jobs.front();
-            m_jobs.pop_front();
-            m_busy = j.owner;
-            m_cancelled = false;
-            for (size_t off = 0; off < j.len && !m_cancelled; off += kStep) {
-                g.unlock();
+            const Job step = nextStep();
+            m_busy = step.owner;
+            g.unlock();
 #ifdef MADV_POPULATE_WRITE
-                // Takes the pages as a write would, without changing a byte
-                // (the writer may be in them already). Where the system lacks
-                // it, the writer takes them itself, as it did before.
-                (void)madvise(j.at + off, j.len - off < kStep ? j.len - off : kStep, MADV_POPULATE_WRITE);
+            // Takes the pages as a write would, without changing a byte
+            // (the writer may be in them already). Where the system lacks
+            // it, the writer takes them itself, as it did before.
+            (void)madvise(step.at, step.len, MADV_POPULATE_WRITE);
 #endif
-                g.lock();
-            }
+            g.lock();
             m_busy = nullptr;
             m_done.notify_all();
         }
@@ -80,9 +109,8 @@
     std::mutex m_lock;
     std::condition_variable m_wake;
     std::condition_variable m_done;
-    std::deque<Job> m_jobs;
+    std::list<Job> m_jobs;                // the line: one entry per waiting buffer
     const CLargeBuffer* m_busy = nullptr; // whose pages are being taken
-    bool m_cancelled = false;             // m_busy's buffer is going: stop
 };
 } // namespace
 
@@ -123,17 +151,18 @@
 
 void CLargeBuffer::prefetch(size_t end)
 {
-    if (end <= m_prefetched)
-        return;
-    // Whole chunks: one job per 2 MiB written, not one per frame.
+    // Whole chunks: the worker is asked once per 2 MiB written, not once per
+    // frame.
     end = (end + kHugePage - 1) & ~(kHugePage - 1);
     if (end > m_size)
         end = m_size;
-    while (m_prefetched < end) {
-        const size_t len = m_size - m_prefetched < kHugePage ? m_size - m_prefetched : kHugePage;
-        PageTaker::get().post(this, m_data + m_prefetched, len);
-        m_prefetched += len;
-    }
+    // Only now: past the last chunk, `end` may be new but no page is.
+    if (end <= m_prefetched)
+        return;
+    // However much it is, the worker takes it in steps, in turn with what
+    // other buffers wait for.
+    PageTaker::get().post(this, m_data + m_prefetched, end - m_prefetched);
+    m_prefetched = end;
 }
 
 void CLargeBuffer::release()
